The light and dark colour sets are written out as separate lists, one pair for the palettes and one for the matrix's own colours. Anyone tuning a colour has to find its counterpart in another function. A colour added to one theme and forgotten in the other still compiles and shows up only on screen. The few deliberate differences, such as the scroll bar handle, look just like oversights. We want a colour's light and dark values to be read and changed together, with a missing value hard to overlook. Both themes must keep exactly the colours they have now.

The present code describes each theme twice over. `LightPalette` and `DarkPalette` each fill a `QPalette` role by role, and `MakeLight` and `MakeDark` each fill a `TThemeColours` member by member. The two functions in each pair go through the same names in the same order and differ almost entirely in the numbers. Someone who changes `lockedTint` in the light set has to scroll to `MakeDark` to see what it is paired with.

The larger weakness is what happens when the lists drift apart. If somebody adds a role to `LightPalette` only, the dark palette keeps whatever a default-constructed `QPalette` holds for it, and nothing complains. If somebody adds a member to `MakeLight` only, the dark set has an invalid `QColor` there. Both mistakes compile, and both are visible only to a person who runs the program in the other theme and looks at the right widget.

The existing differences make this harder to judge. `DarkPalette` sets disabled colours for `Button`, `Base` and `Highlight`, while `LightPalette` has no such lines. `MakeDark` assigns `scrollHandle` and `scrollHandleActive`, while `MakeLight` does not mention them. These are intentional, as the comments in the dark functions say, but a reader of the light functions alone gets no hint of them.

I therefore want one function per kind of thing instead of one per theme: `MakePalette(bool dark)` and `MakeColours(bool dark)`. Between them and the numbers sits a very small helper, `Pick`, which takes the flag, the light value and the dark value, and returns one of the two. Its parameters have no defaults, so a call that leaves out one theme's value does not compile. That gives the check I am after without any runtime machinery.

I considered a table of rows, each with a role, a light colour and a dark colour, and a loop over it. That works for the palette, but the matrix colours are named members of a struct, so the table would need pointers to members, and `plaid` is an array that would need its own treatment. Plain assignments keep the member names searchable and keep the layout that the code has today. I would rather have one style for both functions than a table for one and assignments for the other.

Another option is to build the light set first and let the dark one override it. That is shorter, but it makes the original problem worse: a colour forgotten in the dark set would silently take its light value, and a pale cell in a dim room is precisely the glare the dark set is meant to avoid. Stating both values at the point of assignment is the safer arrangement.

A few colours do not need `Pick`. `WindowText`, `Text`, `ButtonText` and `ToolTipText` all use the local `text`, and `Window` uses `face`, so it is enough that those two locals are chosen by theme. `BrightText` is `Qt::white` in the light palette and `QColor(255, 255, 255)` in the dark one, which is the same colour, so one plain `Qt::white` serves both. The comment above `MakePalette` says that a plainly written colour is shared, so that this does not look like a forgotten dark value.

The disabled colours need care. `setColor` with only a role writes that role in all colour groups, so the disabled entries have to come after the general ones, as they do now. The loop over the three text roles stays where it is and picks grey 150 for light or (108, 112, 118) for dark. The three extra disabled colours go under `if (dark)`, because the light theme really does leave them alone. I could repeat the light values there, but then a change to the light `Button` would have to be made in two lines.

For the scroll handle I prefer to state the light value explicitly as `QColor()`. The header documents an invalid colour there as meaning the style's own handle, and a default-constructed `QColor` is exactly what the members hold when `MakeLight` leaves them unassigned. The result is unchanged, and the exception is now written beside the dark value instead of being implied by an absence in another function.

Taking one palette role as an example, `LinkVisited` is (110, 60, 170) in `LightPalette` and (170, 140, 230) in `DarkPalette`, two separate lines today. Afterwards one line holds both, and `MakePalette(false)` yields the first while `MakePalette(true)` yields the second. For the disabled `Highlight`, the light palette gives (38, 110, 200) before and after, since only the general role is set, and the dark palette gives (70, 74, 80) before and after, since the disabled colour overrides (44, 94, 160).

The matrix colours behave in the same way. `pendingMark` is (200, 120, 0) in the light set and (245, 170, 40) in the dark one, and it keeps both values. `scrollHandle` is invalid in the light set today because nothing assigns it, and it remains invalid because `QColor()` is assigned. In the dark set it is (92, 97, 106) in both versions. `name` and `dark` follow from the same flag, so a set can no longer carry the wrong label for its colours.

The outside surface does not move. `LightThemeColours` and `DarkThemeColours` keep their signatures and their function-local statics, so each set is still built once on first use and callers still get a reference to the same object each time. Only the initialisers change, to `MakeColours(false)` and `MakeColours(true)`. The theme tests compare against what these two functions return, so they should keep passing as long as the numbers are carried over correctly.

Carrying over the numbers is the one real risk, because a swapped pair compiles without trouble. `Pick` always takes the light value first, and its comment says so, which makes a swap easy to spot in review: the grounds have the brighter colour first, and the text has the darker one first. The marks do not follow that rule uniformly. `warningFlash` goes from a bright orange to a darker one, while `pendingMark` becomes lighter, so those deserve a check against the old values one at a time.

A test worth having would pin literal values from both sets, not only compare the sets with what is painted. I would choose at least one role that differs by theme, the disabled `Button`, `Base` and `Highlight` in both themes, `BrightText` as white in both, and the validity of `scrollHandle` and `scrollHandleActive`: invalid in light, valid in dark. Those cover the shared colour, the dark-only branch and the deliberately invalid value, which are the places where merging the lists could go wrong. The comment at the top also needs adjusting, so that it tells the next reader where both values of a colour are to be found.

@@ -1,6 +1,7 @@
 /*
- * Defines the light and dark colour sets, each a palette plus the matrix's own colours, built once
- * on first use, and a single process-wide TTheme that picks one from the choice (system, light or
+ * Defines the light and dark colour sets, each a palette plus the matrix's own colours. A colour's
+ * light and dark values are written together, in MakePalette and MakeColours, and each set is built
+ * once on first use. A single process-wide TTheme picks one from the choice (system, light or
  * dark), sets it as the application palette and emits Changed. Widgets that need colours adjusted
  * beyond the palette register through FollowTheme, which rebuilds their palette on each Changed.
  * The choice is stored in the settings as a word, and a missing or unknown word reads as system.
@@ -17,142 +18,92 @@
 
 namespace {
 
-QPalette LightPalette() {
+// One colour's value in the theme being built: always the light value first, then the dark one.
+// Neither has a default, so a colour cannot be given to one theme and forgotten in the other.
+QColor Pick(bool dark, const QColor& lightValue, const QColor& darkValue) {
+    return dark ? darkValue : lightValue;
+}
+
+// The palette of either theme. A colour written without Pick is the same in both.
+// The dark one is for a dim room: dark greys a little blue, never black (black beside light text
+// tires the eye), text a soft light grey rather than white, and nothing large that glares.
+QPalette MakePalette(bool dark) {
     QPalette p;
-    const QColor face(243, 243, 243);
-    const QColor text(30, 30, 30);
+    const QColor face = Pick(dark, QColor(243, 243, 243), QColor(38, 40, 44));
+    const QColor text = Pick(dark, QColor(30, 30, 30), QColor(212, 216, 222));
     p.setColor(QPalette::Window, face);
     p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, QColor(248, 248, 248));
+    p.setColor(QPalette::Base, Pick(dark, Qt::white, QColor(28, 30, 33)));
+    p.setColor(QPalette::AlternateBase, Pick(dark, QColor(248, 248, 248), QColor(34, 36, 40)));
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(250, 250, 250));
+    p.setColor(QPalette::Button, Pick(dark, QColor(250, 250, 250), QColor(50, 53, 58)));
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Light, Qt::white);
-    p.setColor(QPalette::Midlight, QColor(232, 232, 232));
-    p.setColor(QPalette::Mid, QColor(200, 200, 200));
-    p.setColor(QPalette::Dark, QColor(170, 170, 170));
-    p.setColor(QPalette::Shadow, QColor(120, 120, 120));
-    p.setColor(QPalette::Highlight, QColor(38, 110, 200));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(20, 90, 180));
-    p.setColor(QPalette::LinkVisited, QColor(110, 60, 170));
-    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    p.setColor(QPalette::Light, Pick(dark, Qt::white, QColor(72, 76, 82)));
+    p.setColor(QPalette::Midlight, Pick(dark, QColor(232, 232, 232), QColor(60, 63, 69)));
+    p.setColor(QPalette::Mid, Pick(dark, QColor(200, 200, 200), QColor(78, 82, 89)));
+    p.setColor(QPalette::Dark, Pick(dark, QColor(170, 170, 170), QColor(24, 25, 28)));
+    p.setColor(QPalette::Shadow, Pick(dark, QColor(120, 120, 120), QColor(10, 10, 12)));
+    p.setColor(QPalette::Highlight, Pick(dark, QColor(38, 110, 200), QColor(44, 94, 160)));
+    p.setColor(QPalette::HighlightedText, Pick(dark, Qt::white, QColor(240, 242, 245)));
+    p.setColor(QPalette::Link, Pick(dark, QColor(20, 90, 180), QColor(110, 165, 235)));
+    p.setColor(QPalette::LinkVisited, Pick(dark, QColor(110, 60, 170), QColor(170, 140, 230)));
+    p.setColor(QPalette::ToolTipBase, Pick(dark, QColor(255, 255, 225), QColor(52, 55, 61)));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
-    // Disabled text in every text role becomes a mid grey in this palette.
+    p.setColor(QPalette::PlaceholderText, Pick(dark, QColor(140, 140, 140), QColor(120, 125, 132)));
+    // The disabled colours come after the general ones, which set every colour group. Disabled
+    // text becomes a mid grey in these three text roles.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(150, 150, 150));
+        p.setColor(QPalette::Disabled, role,
+                   Pick(dark, QColor(150, 150, 150), QColor(108, 112, 118)));
+    // Only the dark theme gives disabled buttons, bases and highlights colours of their own; in
+    // the light one they keep the general colours above.
+    if (dark) {
+        p.setColor(QPalette::Disabled, QPalette::Button, QColor(44, 46, 50));
+        p.setColor(QPalette::Disabled, QPalette::Base, QColor(34, 36, 39));
+        p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 74, 80));
+    }
     return p;
 }
 
-// A dim room: dark greys a little blue, never black (black beside light text tires the eye),
-// text a soft light grey rather than white, and nothing large that glares.
-QPalette DarkPalette() {
-    QPalette p;
-    const QColor face(38, 40, 44);
-    const QColor text(212, 216, 222);
-    p.setColor(QPalette::Window, face);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, QColor(28, 30, 33));
-    p.setColor(QPalette::AlternateBase, QColor(34, 36, 40));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(50, 53, 58));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(255, 255, 255));
-    p.setColor(QPalette::Light, QColor(72, 76, 82));
-    p.setColor(QPalette::Midlight, QColor(60, 63, 69));
-    p.setColor(QPalette::Mid, QColor(78, 82, 89));
-    p.setColor(QPalette::Dark, QColor(24, 25, 28));
-    p.setColor(QPalette::Shadow, QColor(10, 10, 12));
-    p.setColor(QPalette::Highlight, QColor(44, 94, 160));
-    p.setColor(QPalette::HighlightedText, QColor(240, 242, 245));
-    p.setColor(QPalette::Link, QColor(110, 165, 235));
-    p.setColor(QPalette::LinkVisited, QColor(170, 140, 230));
-    p.setColor(QPalette::ToolTipBase, QColor(52, 55, 61));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(120, 125, 132));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(108, 112, 118));
-    // Beyond the disabled text, the dark set also darkens disabled buttons, bases and highlights.
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(44, 46, 50));
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(34, 36, 39));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 74, 80));
-    return p;
-}
-
-TThemeColours MakeLight() {
+// The whole colour set of either theme. In the dark one the marks keep their shapes and their hues
+// (green routed, amber pending, blue staged, crimson refused, red on air), adjusted so that they
+// read on dark cells without glare; the marks' inner lines turn dark where their bodies turned
+// light.
+TThemeColours MakeColours(bool dark) {
     TThemeColours c;
-    c.name = QStringLiteral("Light");
-    c.dark = false;
-    c.palette = LightPalette();
-    c.plaid[0] = QColor(240, 240, 240);
-    c.plaid[1] = QColor(248, 248, 248);
-    c.plaid[2] = QColor(255, 255, 255);
-    c.gridLine = QColor(192, 192, 192);
-    c.corner = QColor(128, 128, 128);
+    c.name = dark ? QStringLiteral("Dark") : QStringLiteral("Light");
+    c.dark = dark;
+    c.palette = MakePalette(dark);
+    c.plaid[0] = Pick(dark, QColor(240, 240, 240), QColor(30, 32, 36));
+    c.plaid[1] = Pick(dark, QColor(248, 248, 248), QColor(36, 38, 43));
+    c.plaid[2] = Pick(dark, QColor(255, 255, 255), QColor(42, 45, 50));
+    c.gridLine = Pick(dark, QColor(192, 192, 192), QColor(20, 21, 24));
+    c.corner = Pick(dark, QColor(128, 128, 128), QColor(76, 80, 88));
     // Headings take the palette's window text, so they match the rest of the window in each theme.
     c.headingText = c.palette.color(QPalette::WindowText);
-    c.routed = QColor(0, 255, 0);
-    c.crosshair = QColor(255, 0, 0);
-    c.ownedTint = QColor(200, 220, 255);
-    c.ownedMark = QColor(30, 80, 170);
-    c.lockedTint = QColor(255, 218, 204);
-    c.lockedMark = QColor(170, 40, 20);
-    c.markInk = QColor(255, 255, 255);
-    c.onAirMark = QColor(200, 0, 0);
-    c.onAirDot = QColor(255, 255, 255);
-    c.warningFlash = QColor(255, 150, 40);
-    c.pendingMark = QColor(200, 120, 0);
-    c.stagedMark = QColor(40, 90, 200);
-    c.stagedEdge = QColor(255, 255, 255);
-    c.refusedMark = QColor(190, 0, 90);
-    c.findTint = QColor(255, 236, 140);
-    c.findOutline = QColor(120, 90, 0);
-    c.absentBack = QColor(214, 214, 214);
-    c.absentHatch = QColor(150, 150, 150);
-    c.warningText = QColor(176, 0, 0);
-    return c;
-}
-
-// The marks keep their shapes and their hues (green routed, amber pending, blue staged, crimson
-// refused, red on air), lighter and less saturated so that they read on dark cells without glare;
-// the marks' inner lines turn dark where their bodies turned light.
-TThemeColours MakeDark() {
-    TThemeColours c;
-    c.name = QStringLiteral("Dark");
-    c.dark = true;
-    c.palette = DarkPalette();
-    c.plaid[0] = QColor(30, 32, 36);
-    c.plaid[1] = QColor(36, 38, 43);
-    c.plaid[2] = QColor(42, 45, 50);
-    c.gridLine = QColor(20, 21, 24);
-    c.corner = QColor(76, 80, 88);
-    c.headingText = c.palette.color(QPalette::WindowText);
-    c.routed = QColor(52, 190, 84);
-    c.crosshair = QColor(235, 80, 70);
-    c.ownedTint = QColor(34, 54, 88);
-    c.ownedMark = QColor(120, 170, 245);
-    c.lockedTint = QColor(84, 40, 34);
-    c.lockedMark = QColor(245, 130, 105);
-    c.markInk = QColor(24, 26, 30);
-    c.onAirMark = QColor(205, 40, 40);
-    c.onAirDot = QColor(240, 240, 240);
-    c.warningFlash = QColor(150, 84, 16);
-    c.pendingMark = QColor(245, 170, 40);
-    c.stagedMark = QColor(95, 145, 250);
-    c.stagedEdge = QColor(24, 26, 30);
-    c.refusedMark = QColor(240, 90, 150);
-    c.findTint = QColor(92, 78, 20);
-    c.findOutline = QColor(240, 200, 80);
-    c.absentBack = QColor(22, 23, 26);
-    c.absentHatch = QColor(70, 73, 80);
-    c.warningText = QColor(255, 120, 110);
-    // Only the dark set assigns the scroll handle colours; the light set keeps whatever
-    // TThemeColours starts them at.
-    c.scrollHandle = QColor(92, 97, 106);
-    c.scrollHandleActive = QColor(112, 118, 128);
+    c.routed = Pick(dark, QColor(0, 255, 0), QColor(52, 190, 84));
+    c.crosshair = Pick(dark, QColor(255, 0, 0), QColor(235, 80, 70));
+    c.ownedTint = Pick(dark, QColor(200, 220, 255), QColor(34, 54, 88));
+    c.ownedMark = Pick(dark, QColor(30, 80, 170), QColor(120, 170, 245));
+    c.lockedTint = Pick(dark, QColor(255, 218, 204), QColor(84, 40, 34));
+    c.lockedMark = Pick(dark, QColor(170, 40, 20), QColor(245, 130, 105));
+    c.markInk = Pick(dark, QColor(255, 255, 255), QColor(24, 26, 30));
+    c.onAirMark = Pick(dark, QColor(200, 0, 0), QColor(205, 40, 40));
+    c.onAirDot = Pick(dark, QColor(255, 255, 255), QColor(240, 240, 240));
+    c.warningFlash = Pick(dark, QColor(255, 150, 40), QColor(150, 84, 16));
+    c.pendingMark = Pick(dark, QColor(200, 120, 0), QColor(245, 170, 40));
+    c.stagedMark = Pick(dark, QColor(40, 90, 200), QColor(95, 145, 250));
+    c.stagedEdge = Pick(dark, QColor(255, 255, 255), QColor(24, 26, 30));
+    c.refusedMark = Pick(dark, QColor(190, 0, 90), QColor(240, 90, 150));
+    c.findTint = Pick(dark, QColor(255, 236, 140), QColor(92, 78, 20));
+    c.findOutline = Pick(dark, QColor(120, 90, 0), QColor(240, 200, 80));
+    c.absentBack = Pick(dark, QColor(214, 214, 214), QColor(22, 23, 26));
+    c.absentHatch = Pick(dark, QColor(150, 150, 150), QColor(70, 73, 80));
+    c.warningText = Pick(dark, QColor(176, 0, 0), QColor(255, 120, 110));
+    // Invalid on purpose in the light theme: the scroll handle is then the style's own.
+    c.scrollHandle = Pick(dark, QColor(), QColor(92, 97, 106));
+    c.scrollHandleActive = Pick(dark, QColor(), QColor(112, 118, 128));
     return c;
 }
 
@@ -167,12 +118,12 @@
 } // namespace
 
 const TThemeColours& LightThemeColours() {
-    static const TThemeColours colours = MakeLight();
+    static const TThemeColours colours = MakeColours(false);
     return colours;
 }
 
 const TThemeColours& DarkThemeColours() {
-    static const TThemeColours colours = MakeDark();
+    static const TThemeColours colours = MakeColours(true);
     return colours;
 }
 
